The import tests say too little about what happens to the local files when an import goes wrong. The check-order test never looks at ledger_template.json, and the refused-key and wrong-password cases look at no file at all. Nothing covers a failed write of the template, a backup that decrypts but holds no valid payload, a retry after a failed write, or importing the same backup file twice. Please cover these cases, along with an old backup going back into an installation edited since, so that a partial or repeated import cannot damage data unnoticed. The program itself should not change.

An import touches three local files: keys.json, ledger_template.json and fingerprints.json. The merge writes them in the order template, records, names, and there is no rollback between them. What a user most needs to know after a failed import is therefore which of the three files are still as they were, and that is where the present checks are thin.

BothImportsCheckInOrder shows the gap best. It takes keys_before, runs all its rows, and at the end compares keys.json and checks that fingerprints.json does not exist. ledger_template.json, the first file a merge writes, is not looked at. The comparison also stands after the loop, so if a row did change something, the failure would not say which row it was.

The refusal test and the golden-file test have the same weakness in another form. Each checks the error text of the failed import, "NO_CREDENTIALS: other key" in one and kDecryptFailedText in the other, and then goes straight on to an import that succeeds. If the failed attempt had already written something, only a side effect on the later counts could give it away.

The failed-write test has a different gap. Its loop expects the template to hold two fields after each failure, because the template is written first, so in each of its rows the template write succeeds. The case where the first write fails, and where nothing at all may change, is missing. The loop also stops at the failure and does not ask whether the user can simply import again.

I want one way to say "the local files are as they were". A map from file name to text, with missing files left out, does this: a created file, a deleted file and a changed file each make two such maps differ, and gtest can print maps when they do. I add fingerprints.json.bak to the names, since a damaged names file is set aside there. I prefer a fixed list of names to a listing of the whole directory, because the program may keep something else there, a lock file for example, and the tests should not depend on that.

The helper read() returns an empty text for a missing file, so on its own it cannot tell a missing file from an empty one. That is why the snapshot checks for existence first. It also records a directory standing in a file's place as such, rather than trying to read it.

With the snapshot, the comparison in BothImportsCheckInOrder moves into the loop. Only keys.json exists when the loop starts, so the map has one entry and must keep exactly that entry after each row. Take the "not JSON" row with content "nope": under the present lines, a ledger_template.json created by that import would pass unnoticed, while under the new lines the map would have two entries and the failure message would name the row. The old check that fingerprints.json is absent is contained in this comparison.

For the template failure I need the file-size limit a third time. Its set-up is written out in the merge test and again in the save test: ignore SIGXFSZ, lower the soft limit, run, restore before the first check. Another copy would be one more place to get the restoring wrong, so it becomes a fixture helper that takes the limit and the step to run. The former ASSERT on setrlimit has to become an EXPECT there, because the helper returns a value. This loses nothing: a limit that was not set is still reported as a failure, and the step that should fail would then succeed and trip the next ASSERT_FALSE.

The template itself gets past the 3000-byte limit through twenty imported fields whose labels are more than 200 characters long, so the labels alone come to over 4000 bytes. The record and the name in the same backup stay small. I do not assert the wording of this error, because the visible headers do not state it and I would be guessing. Instead the test repeats the same merge without the limit and expects it to succeed, which shows that the limit was the cause and not something in the payload.

The same retry belongs in the existing loop, and its counts differ by row. When keys.json could not be written, the second attempt adds record B, so the result is one read, one added and one new fingerprint name. When only the names failed, B is already in keys.json with an equal version, so it counts as updated instead of added, and the name is again new. In both cases two records and two names must be stored at the end. Today the loop ends after the failure and says nothing about this.

Another stage without a test lies between decryption and merge. A file can be sealed correctly and still hold text that is not a payload. parse_backup_payload is declared to answer "復号データのパースに失敗しました: " followed by a reason, so I seal three damaged texts: "nope", a real payload without its last character, and a real payload with an "x" after it. The key must be asked once for each, the error must contain that text, and the installation must stay the same. I search for the text instead of comparing the whole error, since the reason belongs to the parser. Importing the undamaged text afterwards shows that the damage alone was the cause. The sealing code in the refusal test moves into a fixture helper so that both tests can use it.

Repeated imports need care about what can safely be expected. For the golden file, the first import gives {1, 1, 0, 0, 1, 0}. A second import of the same file meets a record of equal version, a known template field and a known fingerprint id, so it must give {1, 0, 1, 0, 0, 0}. There I compare the record summary, the template's bytes and the names, but not the bytes of keys.json, because an equal version is replaced, and I do not want to fix more about that replacement than the merge promises.

The case of an old backup going back into the installation it came from allows the stronger check. The local record has been edited on 2026-02-01, while the backup's copy has no update time and counts from its registration on 2026-01-01. The local one is kept, its last-connected time is the same, and the template and names are already known. All local files must then be identical byte for byte, with one record read and one kept as newer.

Several of these tests start from the same small installation of one record, one template field and one name, which the failed-write loop already builds. I give that a helper as well, so that a full installation means the same thing in each of them. The golden-file test and the check-order test deliberately do not use it: they start with missing files, and that is what lets them notice a file being created.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app_test_support.h"
@@ -100,6 +101,45 @@
   // Loads from disk, so the tests see what was really written and not what the merge held in
   // memory.
   ledger::KeyRecords stored_records() { return *ledger::load_key_store(app_); }
+  // A small installation with something in each of the three files.
+  void store_installation() {
+    store(ledger::KeyRecords{rec("A", "x", {})});
+    store(ledger::LedgerTemplate{1, std::nullopt, {field("f1", "F1")}});
+    store(ks::FingerprintNames{{"01", "one"}});
+  }
+  // The files an import may touch, by name with their text. A missing file has no entry, so two of
+  // these maps differ when a file was created or removed as well as when one was changed.
+  std::map<std::string, std::string> local_files() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"keys.json", "ledger_template.json", "fingerprints.json", "fingerprints.json.bak"}) {
+      const auto path = dir() / name;
+      if (std::filesystem::is_directory(path)) {
+        files[name] = "(directory)";
+      } else if (std::filesystem::exists(path)) {
+        files[name] = read(name);
+      }
+    }
+    return files;
+  }
+  // Runs `step` while no file may grow past `bytes`, and gives its result back.
+  template <class Step>
+  auto with_file_size_limit(rlim_t bytes, Step step) {
+    // Going past the file-size limit raises SIGXFSZ, which ends the process by default. Once it is
+    // ignored the write fails with EFBIG, the "File too large" in the expected texts.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_limit{};
+    getrlimit(RLIMIT_FSIZE, &old_limit);
+    rlimit small = old_limit;
+    // Only the soft limit is lowered, as a hard limit could not be raised again without
+    // privileges.
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto result = step();
+    // The limit holds for the whole process, test output sent to a file included, so it is lifted
+    // before the caller checks anything.
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    return result;
+  }
 
   // Must be declared before app_, which is built from it.
   std::shared_ptr<TestShell> shell_ = std::make_shared<TestShell>();
@@ -402,9 +442,7 @@
       {"fingerprints.json", 0, 5000, "fingerprints.json 書き込み失敗: File too large", true},
   };
   for (const auto& c : cases) {
-    store(ledger::KeyRecords{rec("A", "x", {})});
-    store(ledger::LedgerTemplate{1, std::nullopt, {field("f1", "F1")}});
-    store(ks::FingerprintNames{{"01", "one"}});
+    store_installation();
     const std::string keys_before = read("keys.json");
     const std::string names_before = read("fingerprints.json");
     backup::BackupPayload payload;
@@ -414,20 +452,7 @@
     payload.fingerprint_names = {{"02", std::string(c.big_name, 'n')}};
     payload.ledger_template = ledger::LedgerTemplate{1, std::nullopt, {field("f2", "F2")}};
 
-    // Going past the file-size limit raises SIGXFSZ, which ends the process by default. Once it is
-    // ignored the write fails with EFBIG, the "File too large" in the expected texts.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    // Only the soft limit is lowered, as a hard limit could not be raised again without
-    // privileges.
-    small.rlim_cur = 3000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto result = backup::merge_backup_payload(app_, payload);
-    // The limit holds for the whole process, so it is lifted before the asserts: one that failed
-    // earlier would leave it in place for every later test.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    auto result = with_file_size_limit(3000, [&] { return backup::merge_backup_payload(app_, payload); });
 
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error(), c.error) << c.what;
@@ -436,7 +461,69 @@
     EXPECT_EQ(read("keys.json") != keys_before, c.keys_written) << c.what;
     // The old names are intact, not cut off at the limit.
     EXPECT_EQ(read("fingerprints.json"), names_before) << c.what;
-  }
+
+    // With room again, the same import completes what is missing. B counts as added only if the
+    // first attempt did not get as far as keys.json; otherwise it meets itself in an equal version.
+    auto retried = backup::merge_backup_payload(app_, payload);
+    ASSERT_TRUE(retried) << c.what << ": " << retried.error();
+    const backup::ImportResult completed =
+        c.keys_written ? backup::ImportResult{1, 0, 1, 0, 1, 0} : backup::ImportResult{1, 1, 0, 0, 1, 0};
+    EXPECT_EQ(*retried, completed) << c.what;
+    EXPECT_EQ(ledger::load_ledger_template(app_)->fields.size(), 2u) << c.what;
+    EXPECT_EQ(stored_records().size(), 2u) << c.what;
+    EXPECT_EQ(ks::load_fingerprint_names(app_)->size(), 2u) << c.what;
+  }
+}
+
+// The template is written first, so when that write fails nothing at all may have changed, although
+// the records and names of the backup would have fitted.
+TEST_F(BackupTest, AFailedTemplateWriteLeavesAllThreeFilesAsTheyWere) {
+  store_installation();
+  const auto before = local_files();
+  backup::BackupPayload payload;
+  payload.keys = {rec("B", "y", {})};
+  payload.fingerprint_names = ks::FingerprintNames{{"02", "two"}};
+  // The labels alone come to more than 4000 bytes; the number of fields stays below the template's
+  // own limit.
+  std::vector<ledger::CustomFieldDef> large;
+  for (int i = 0; i < 20; ++i) {
+    large.push_back(field("n" + std::to_string(i), std::to_string(i) + std::string(200, 'n')));
+  }
+  payload.ledger_template = ledger::LedgerTemplate{1, std::nullopt, large};
+
+  auto failed = with_file_size_limit(3000, [&] { return backup::merge_backup_payload(app_, payload); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(local_files(), before);
+
+  // The same backup goes in once the limit is gone, so the limit was the reason and not the payload.
+  auto retried = backup::merge_backup_payload(app_, payload);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(*retried, (backup::ImportResult{1, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(ledger::load_ledger_template(app_)->fields.size(), 21u);
+  EXPECT_EQ(stored_records().size(), 2u);
+  EXPECT_EQ(ks::load_fingerprint_names(app_)->size(), 2u);
+}
+
+// A backup goes back into the installation it was made from, where the record was edited since: the
+// edit is newer, and the field and the name are known already.
+TEST_F(BackupTest, AnOlderBackupOfTheSameInstallationChangesNoFile) {
+  store_installation();
+  backup::BackupPayload payload;
+  payload.keys = stored_records();
+  payload.ledger_template = *ledger::load_ledger_template(app_);
+  payload.fingerprint_names = *ks::load_fingerprint_names(app_);
+
+  // The last-connected time stays the same, so there is nothing to move forward either.
+  auto edited = rec("A", "x", "2026-02-01T00:00:00Z", "2026-01-01T00:00:00+00:00", "edited");
+  edited.memo = "written after the backup";
+  store(ledger::KeyRecords{edited});
+  const auto before = local_files();
+
+  auto result = backup::merge_backup_payload(app_, payload);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, (backup::ImportResult{1, 0, 0, 1, 0, 0}));
+  // A file that is written again must come out with the same bytes.
+  EXPECT_EQ(local_files(), before);
 }
 
 // The import checks in their order: each file fails at one step, with the key never asked before its step.
@@ -454,6 +541,16 @@
     e.encryption.credential_id = std::move(credential);
     e.payload = payload;
     return *backup::serialize_backup_envelope(e);
+  }
+  // A security key backup around `plaintext`, sealed with the present key_. The text need not be a
+  // payload.
+  std::string sealed_file(const std::string& plaintext) {
+    auto sealed = backup::seal_backup_payload(
+        key_, std::span(reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size()));
+    EXPECT_TRUE(sealed);
+    if (!sealed) return {};
+    return file("hmac-secret", corvyn::base64url_encode(Bytes(32, 3)), corvyn::base64url_encode(sealed->nonce),
+                corvyn::base64url_encode(sealed->ciphertext));
   }
   // Stands where the security key would be asked, keeps what it was given and returns the present
   // key_. It holds this, so it must not outlive the fixture.
@@ -516,7 +613,8 @@
       {"payload damaged (hmac)", file("hmac-secret", salt32, nonce12, junk), "", fixed + std::string(backup::kPinHintText), true},
   };
   store(ledger::KeyRecords{rec("A", "x", {})});
-  const std::string keys_before = read("keys.json");
+  // Only keys.json is there, so a template or names file created by a failed import would show too.
+  const auto before = local_files();
   for (const auto& c : cases) {
     if (!c.password_error.empty()) {
       auto result = backup::import_backup_password(app_, c.content, "pw");
@@ -538,10 +636,9 @@
       // Also fails if the key is asked twice, which would make the user touch it again.
       EXPECT_EQ(asked_, c.key_asked ? 1 : 0) << c.what;
     }
-  }
-  // None of the failed imports may have changed or created a file.
-  EXPECT_EQ(read("keys.json"), keys_before);
-  EXPECT_FALSE(std::filesystem::exists(dir() / "fingerprints.json"));
+    // None of the failed imports may have changed or created a file.
+    EXPECT_EQ(local_files(), before) << c.what;
+  }
 }
 
 TEST_F(ImportChecks, TheKeysRefusalIsPassedOnUnchangedAndASealedFileImports) {
@@ -552,10 +649,7 @@
   const std::string plaintext = *backup::serialize_backup_payload(payload);
   // Set before sealing, since recorder() hands back the same key_ on import.
   key_.fill(0x5a);
-  auto sealed = backup::seal_backup_payload(key_, std::span(reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size()));
-  ASSERT_TRUE(sealed);
-  const std::string content = file("hmac-secret", corvyn::base64url_encode(Bytes(32, 3)),
-                                   corvyn::base64url_encode(sealed->nonce), corvyn::base64url_encode(sealed->ciphertext));
+  const std::string content = sealed_file(plaintext);
   // The callback's error comes out word for word, without prefix or PIN hint, so the code at its
   // start stays readable for the caller.
   auto refused = backup::import_backup_hmac(app_, content, std::string("1234"),
@@ -565,6 +659,8 @@
                                             });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "NO_CREDENTIALS: other key");
+  // The installation was empty and still is.
+  EXPECT_TRUE(local_files().empty());
   auto imported = backup::import_backup_hmac(app_, content, std::string("1234"), recorder());
   ASSERT_TRUE(imported) << imported.error();
   EXPECT_EQ(imported->added_keys, 1u);
@@ -574,8 +670,44 @@
   EXPECT_EQ(summary(stored_records()).size(), 1u);
 }
 
+// The last step before the merge: the key is right and the file undamaged, but what was sealed is no
+// payload.
+TEST_F(ImportChecks, ADecryptedTextThatIsNoPayloadChangesNoFile) {
+  store_installation();
+  const auto before = local_files();
+  key_.fill(0x3c);
+  backup::BackupPayload payload;
+  payload.exported_at = "t";
+  payload.keys = {rec("K", "k", {})};
+  const std::string whole = *backup::serialize_backup_payload(payload);
+  struct Case {
+    const char* what;
+    std::string plaintext;
+  };
+  const std::vector<Case> cases = {
+      {"not JSON", "nope"},
+      {"cut off before its last character", whole.substr(0, whole.size() - 1)},
+      {"more text after the payload", whole + "x"},
+  };
+  for (const auto& c : cases) {
+    asked_ = 0;
+    auto result = backup::import_backup_hmac(app_, sealed_file(c.plaintext), std::nullopt, recorder());
+    ASSERT_FALSE(result) << c.what;
+    // The parser's own reason follows this text.
+    EXPECT_NE(result.error().find("復号データのパースに失敗しました: "), std::string::npos)
+        << c.what << ": " << result.error();
+    EXPECT_EQ(asked_, 1) << c.what;
+    EXPECT_EQ(local_files(), before) << c.what;
+  }
+  // Sealed the same way, the undamaged text imports.
+  auto imported = backup::import_backup_hmac(app_, sealed_file(whole), std::nullopt, recorder());
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(imported->added_keys, 1u);
+  EXPECT_EQ(stored_records().size(), 2u);
+}
+
 // Takes the golden file through the whole import, from text to the three local files, and checks
-// one value from each.
+// one value from each. Then the same file is imported a second time.
 TEST_F(BackupTest, AFileMadeByAnotherImplementationImports) {
   std::ifstream in(std::string(CORVYN_APP_GOLDEN_DIR) + "/backup_password.corvyn", std::ios::binary);
   std::stringstream text;
@@ -584,6 +716,7 @@
   auto wrong = backup::import_backup_password(app_, text.str(), "correct horse ");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), backup::kDecryptFailedText);
+  EXPECT_TRUE(local_files().empty());
   auto result = backup::import_backup_password(app_, text.str(), "correct horse");
   ASSERT_TRUE(result) << result.error();
   // One record read and added and one new fingerprint name; clashes are not listed and stay 0.
@@ -591,6 +724,19 @@
   EXPECT_EQ(stored_records().at(0).nickname, "総務の鍵");
   EXPECT_EQ(ks::load_fingerprint_names(app_)->at("0a01"), "右手人差し指");
   EXPECT_EQ(ledger::load_ledger_template(app_)->fields.at(0).label, "部署");
+
+  const auto records_before = summary(stored_records());
+  const auto names_before = *ks::load_fingerprint_names(app_);
+  const std::string template_before = read("ledger_template.json");
+  // The record meets itself in an equal version and counts as updated; the name and the field are
+  // known by now.
+  result = backup::import_backup_password(app_, text.str(), "correct horse");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, (backup::ImportResult{1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(summary(stored_records()), records_before);
+  EXPECT_EQ(*ks::load_fingerprint_names(app_), names_before);
+  // Byte for byte, so the template's version did not move either.
+  EXPECT_EQ(read("ledger_template.json"), template_before);
 }
 
 // The commands through the dispatcher.
@@ -688,16 +834,8 @@
 TEST_F(BackupTest, AFailedSaveKeepsThePreviousBackup) {
   const auto target = dir() / "kept.corvyn";
   ASSERT_TRUE(backup::save_backup_file(target.string(), "previous"));
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto saved = backup::save_backup_file(target.string(), std::string(1000, 'x'));
-  // Restored before the first check, as test output sent to a file would run into the same 64-byte
-  // limit.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  auto saved = with_file_size_limit(
+      64, [&] { return backup::save_backup_file(target.string(), std::string(1000, 'x')); });
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "バックアップファイルの保存に失敗しました (" + target.string() + "): File too large");
   EXPECT_EQ(read("kept.corvyn"), "previous");
